The write_atomic tests repeat their scaffolding by hand. The name of the temporary file is spelled out in several tests, and small files are written through local stream blocks although a shared helper exists. The switches for call tracing and for failing fsync are set and cleared by separate statements, so a test that stops early can leave a switch on for the tests after it. Please remove this repetition, and make sure that both switches are back at their earlier values whenever the scope that set them ends. Each existing check must keep its meaning and its expected values.

The tests in this file share two process-wide switches, `tracing` and `fail_temporary_fsync`, and they handle both by hand. A test assigns the switch, calls `write_atomic`, and assigns the switch again to turn it off. The bodies also spell out the temporary file's name and open streams just to place a few bytes on disk. None of this makes a test wrong today, but it hides what each test is about, and the switch handling has a real weakness.

The weakness is clearest in `SyncsTheFileBeforeTheRenameAndTheFolderAfterIt`. There, `tracing = true` comes before an `ASSERT_TRUE` on the write, and `tracing = false` comes after it. `ASSERT_TRUE` returns from the test function when it fails, so the line that turns tracing off is then skipped. Later tests in the same process would run with tracing still on.

As an example, suppose the first write of that test returns an error. Under the present lines the function returns at the assertion and `tracing` keeps the value true, so every later fsync and rename in the process is probably still recorded into `trace`. With a scoped object the same early return runs a destructor, and `tracing` goes back to false, the value it held before the round began.

`FailuresLeaveTheTargetAsItWas` is a little safer, because no assertion stands between `fail_temporary_fsync = c.fsync_errno` and the reset to 0. An exception out of `write_atomic` would still skip the reset, though, and GoogleTest normally catches exceptions and goes on to the next test. With `ENOSPC` left in the switch, the writes of later tests would fail for a reason that has nothing to do with them, which is a confusing way to learn about one fault.

Both switches are `std::atomic` objects, one of `bool` and one of `int`, so a single small class template covers them. `ScopedSwitch` takes the atomic and the wanted value, stores what `exchange` returns, and writes that back in its destructor. I restore the earlier value instead of a fixed one, because then the class needs no knowledge of what "off" means for a given switch. Copying is deleted, since a copy would restore the value twice.

Tracing needs slightly more than a switch, because each round has to start from an empty `trace`. I put that into `CallTrace`, which owns a `ScopedSwitch<bool>`, clears the vector under `trace_lock` in its constructor, and returns a copy of the recorded calls under the same lock. The switch member is initialised before the constructor body runs, so tracing is on for a moment before the clear. That is harmless here, as the test starts no other thread at that point.

I considered a helper that takes a callable, runs it with tracing on and returns the recorded calls. It would work for this one test, but the `ASSERT_TRUE` on the write would then sit inside a lambda, where a fatal failure leaves only the lambda and not the test. An object with a scope keeps the assertion directly in the test body. Another possibility is to reset the switches in a `TearDown` of the fixture, but that leaves the paired assignments in place and cleans up only between tests, not between the rounds or cases of one test.

With `CallTrace` in place, the comparison happens while tracing is still on, whereas today it is turned off first. The comparison works on the copy that `calls()` returns, and neither that copy nor the string comparison has any reason to call fsync or rename. The expected list is the same in both rounds, since it depends only on the target and its folder, so I can build it once before the loop. The loop body then shrinks to the recorder, the write and the check.

The failure test has the same question of scope. The switch now lasts for the rest of each iteration, so it also covers the checks on the error text and on the missing temporary. Those checks read a string and query the file system without syncing anything, so they get the same answers. For the case named "disk full", the switch holds `ENOSPC` during the write, the expected text is still "No space left on device (os error 28)", and the switch is back at 0 before the "disk fails" case sets `EIO`. The cases with `fsync_errno` 0 simply exchange 0 for 0.

The temporary's name gets one static function in the fixture, `temporary_of`, which appends ".tmp" to the native form of the target. For a target ending in `a/b/launcher.json` it gives the path ending in `a/b/launcher.json.tmp`, which is exactly what the first test writes out today. It appends text and does not use `replace_extension`, because that would turn `launcher.json` into `launcher.tmp`. An absence check on that wrong name would always pass and prove nothing.

Deriving the name from `target` also guards the absence checks against drift. At present, renaming `shared.ini` in the concurrency test without touching the second literal would leave a check that looks for a file nobody creates, and it would pass silently. I do not go so far as to share the suffix with the fsync replacement. The comment above `fail_temporary_fsync` describes that condition in terms of a name ending in ".tmp", and it is a rule about any path, not about one target.

For the small files, `write_file_text` from the shared test helpers already does what the two `std::ofstream` blocks do: it opens the path, writes the bytes and closes the stream when it returns. It opens in binary mode, which makes no difference on the Linux system that these tests depend on. The stale temporary therefore still holds "left by a crash" before `chmod` gives it mode 0666, and `plain-file` still holds "x". The stream is closed before `write_atomic` runs, as the inner braces ensure now.

In the failure test I also name the two paths once, as `folder` and `file`. Today `dir_ / "is-a-folder"` and `dir_ / "plain-file"` are built again in the setup, in the table and in the closing checks, and the reader has to compare the literals to see that they are the same objects. With names, it is plain that the closing checks look at the very paths that the cases tried to overwrite. Once the stream blocks are gone, the includes of `<fstream>` and `<sstream>` probably serve nothing here, and the shared helper header brings its own stream includes, so they can go too.

No new test case is needed, because the behaviour of `write_atomic` is not in question. What has to hold is that the existing checks keep their strength: the same three events in the same order for a new and for a replaced target, the same four error texts, the same modes, and no temporary left behind. If I want to confirm the scoped reset by hand, I can make the first write of the tracing test fail on purpose and look at `tracing` in the next test, where it should read false.

@@ -6,10 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +24,37 @@
 // When set, an fsync of a file whose name ends in ".tmp" fails with this errno, as a disk that
 // fills or fails under the write does.
 std::atomic<int> fail_temporary_fsync{0};
+
+// Sets one of the switches above and puts its earlier value back when the scope ends, also when a
+// failed assertion or an exception ends it.
+template <class T>
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<T>& target, T value) : target_(target), before_(target.exchange(value)) {}
+    ~ScopedSwitch() { target_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<T>& target_;
+    const T before_;
+};
+
+// Records the fsync and rename calls made while it lives, starting from an empty trace.
+class CallTrace {
+public:
+    CallTrace() {
+        std::lock_guard lock(trace_lock);
+        trace.clear();
+    }
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(trace_lock);
+        return trace;
+    }
+
+private:
+    ScopedSwitch<bool> on_{tracing, true};
+};
 
 std::string fd_path(int fd) {
     char buffer[4096];
@@ -62,9 +91,12 @@
 namespace fs = std::filesystem;
 
 using testing::read_file_text;
+using testing::write_file_text;
 
 class WriteAtomic : public testing::TempDir {
 protected:
+    // The sibling that receives the bytes before it is renamed over `target`.
+    static fs::path temporary_of(const fs::path& target) { return target.native() + ".tmp"; }
     static mode_t mode_of(const fs::path& p) {
         struct stat st{};
         ::stat(p.c_str(), &st);
@@ -77,7 +109,7 @@
     ASSERT_TRUE(write_atomic(target, "first version, rather long"));
     ASSERT_TRUE(write_atomic(target, "second"));
     EXPECT_EQ(read_file_text(target), "second");
-    EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "launcher.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary_of(target)));
     EXPECT_EQ(mode_of(target), 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
 }
 
@@ -86,63 +118,55 @@
 TEST_F(WriteAtomic, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
     const fs::path folder = fs::canonical(dir_);
     const fs::path target = folder / "Dolphin.ini";
+    const std::string temporary = temporary_of(target).native();
+    const std::vector<std::string> expected = {
+        "fsync " + temporary,
+        "rename " + temporary + " -> " + target.native(),
+        "fsync " + folder.native(),
+    };
     for (int round = 0; round < 2; ++round) {  // a new target, then a replaced one
-        {
-            std::lock_guard lock(trace_lock);
-            trace.clear();
-        }
-        tracing = true;
+        const CallTrace recorded;
         ASSERT_TRUE(write_atomic(target, "[Core]\n"));
-        tracing = false;
-        const std::vector<std::string> expected = {
-            "fsync " + target.native() + ".tmp",
-            "rename " + target.native() + ".tmp -> " + target.native(),
-            "fsync " + folder.native(),
-        };
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(recorded.calls(), expected);
     }
 }
 
 TEST_F(WriteAtomic, CredentialFilesAreOwnerOnlyEvenOverAStaleTemporary) {
     const fs::path target = dir_ / "user.json";
-    {
-        std::ofstream stale(dir_ / "user.json.tmp");
-        stale << "left by a crash";
-    }
-    ::chmod((dir_ / "user.json.tmp").c_str(), 0666);
+    const fs::path stale = temporary_of(target);
+    write_file_text(stale, "left by a crash");
+    ::chmod(stale.c_str(), 0666);
     ASSERT_TRUE(write_atomic(target, R"({"playKey":"secret"})", FileMode::Credential));
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(read_file_text(target), R"({"playKey":"secret"})");
 }
 
 TEST_F(WriteAtomic, FailuresLeaveTheTargetAsItWas) {
-    fs::create_directories(dir_ / "is-a-folder");
-    {
-        std::ofstream file(dir_ / "plain-file");
-        file << "x";
-    }
+    const fs::path folder = dir_ / "is-a-folder";
+    const fs::path file = dir_ / "plain-file";
+    fs::create_directories(folder);
+    write_file_text(file, "x");
     const struct {
         const char* name;
         fs::path target;
         std::string error;
         int fsync_errno;  // 0: fsync works
     } cases[] = {
-        {"target is a folder", dir_ / "is-a-folder", "Is a directory (os error 21)", 0},
-        {"parent is a file", dir_ / "plain-file" / "x.json", "Not a directory (os error 20)", 0},
-        {"disk full", dir_ / "plain-file", "No space left on device (os error 28)", ENOSPC},
-        {"disk fails", dir_ / "plain-file", "Input/output error (os error 5)", EIO},
+        {"target is a folder", folder, "Is a directory (os error 21)", 0},
+        {"parent is a file", file / "x.json", "Not a directory (os error 20)", 0},
+        {"disk full", file, "No space left on device (os error 28)", ENOSPC},
+        {"disk fails", file, "Input/output error (os error 5)", EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fail_temporary_fsync = c.fsync_errno;
+        const ScopedSwitch<int> failing(fail_temporary_fsync, c.fsync_errno);
         auto written = write_atomic(c.target, "new");
-        fail_temporary_fsync = 0;
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().text(), c.error);
-        EXPECT_FALSE(fs::exists(c.target.native() + ".tmp")) << "a failed write leaves no temporary behind";
+        EXPECT_FALSE(fs::exists(temporary_of(c.target))) << "a failed write leaves no temporary behind";
     }
-    EXPECT_TRUE(fs::is_directory(dir_ / "is-a-folder"));
-    EXPECT_EQ(read_file_text(dir_ / "plain-file"), "x");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_file_text(file), "x");
 }
 
 // Without one lock per target, a writer can rename away the temporary file another writer is
@@ -162,7 +186,7 @@
     for (auto& t : writers) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(contents.contains(read_file_text(target)));
-    EXPECT_FALSE(fs::exists(dir_ / "shared.ini.tmp"));
+    EXPECT_FALSE(fs::exists(temporary_of(target)));
 }
 
 }  // namespace
